The firmware call test does not notice when the far call fails to give the caller its own flags back. The kernel relies on this to restore its interrupt state. The test should fail, with a message of its own, when the direction flag that the caller set is lost across the call.

`CallChecked` sets the direction flag with `std` right before `call RunFirmwareCall`, but the first thing it does afterwards is `cld`. Whatever state the flag came back in is overwritten before anything looks at it. The checks that follow cover the stack pointer and the registers a stdcall callee must keep, so flags are not among the things `broken` can report. The call body saves the caller's flags with `pushfl` before `cli` and `cld`, and brings them back with `popfl` near the end. That restore is how the kernel gets its interrupt state back.

The interrupt flag itself would be the obvious thing to check, but this test runs in user mode, where `popfl` leaves that flag unchanged. The direction flag travels in the same saved word and can be changed at user level, so it is a good witness. The call body clears it before entering the firmware, and nothing in the firmware entry used here should set it again. It can therefore be set after the return only if the saved flags were restored.

I read the flags into ECX straight after the call, before `cld`. ECX is free there, because a stdcall callee need not keep it. The push and pop cancel out, so the comparison of ESP with `checkEsp` still means the same. The result gets its own bit, 32, in the value that `CallChecked` returns. The existing test against 30 covers bits 2, 4, 8 and 16, so a lost flag does not show up as a changed register, and it gets a separate message in `RunCase`.

Suppose the call body discarded the saved word instead of popping it into the flags, and everything else stayed right. The flags after the call could then be 0x202. Under the present lines `broken` is 0 and the case passes. Under the new lines 0x202 and 0x400 have no bit in common, so `broken` is 32 and the new expectation fails. With a correct restore the word could be 0x602, the 0x400 bit is set, and `broken` stays 0. Arithmetic flags must stay out of the check, since the body adjusts ESP with `addl` after `popfl`.

@@ -58,8 +58,14 @@
     "    movl $0xBEBEBEBE, %ebp\n"
     "    std\n"
     "    call RunFirmwareCall\n"
+    // The call clears the direction flag for the firmware, so it is set here
+    // only if the caller's flags came back. The interrupt flag comes back with
+    // them in the kernel, but popf leaves that one alone in user mode, so the
+    // direction flag is checked in its place.
+    "    pushfl\n               popl %ecx\n"
     "    cld\n"
     "    xorl %eax, %eax\n"
+    "    testl $0x400, %ecx\n         jnz 1f\n   orl $32, %eax\n1:\n"
     "    cmpl checkEsp, %esp\n         je 1f\n    orl $1, %eax\n1:\n"
     "    cmpl $0xB0B0B0B0, %ebx\n      je 1f\n    orl $2, %eax\n1:\n"
     "    cmpl $0x5E5E5E5E, %esi\n      je 1f\n    orl $4, %eax\n1:\n"
@@ -177,6 +183,7 @@
     expect(cliCount == before + 1, "interrupts were not turned off once for the call");
     expect(!(broken & 1), "the stack is unbalanced after the stdcall return");
     expect(!(broken & 30), "a register the caller keeps (EBX, ESI, EDI, EBP) changed");
+    expect(!(broken & 32), "the caller's flags did not come back (direction flag lost)");
     return ok;
 }
 
